When one of the string list tests fails, the output often does not say enough to find the cause. The test that copies a list both by `Assign` and by `AssignTo` does not show which of the two went wrong. A folder listing test does not notice when one of its sample files could not be written, and a failed listing does not show what the folder held. Some listing checks dereference a missing result instead of reporting it. Failures should identify the copy direction, the unwritten file, the folder and mask, and the names involved. Existing expectations must stay as strict.

The copy test runs the same loop body over a vector of two unnamed `std::function` objects, one calling `dest.Assign(source)` and the other `source.AssignTo(dest)`. A failure inside the loop carries a line number, but that line is the same for both passes. If only `AssignTo` loses the objects, the report looks exactly as it would for `Assign`. These are two separate entry points of `TqbStringList`, so knowing which one failed is the first thing I need.

I give each copy function a name, in a small local struct, and put that name into a `SCOPED_TRACE` at the top of the loop. Splitting the loop into two tests would also tell the directions apart, but it would duplicate the checks and let them drift. Tracing the loop index would be shorter, but the reader would then have to look up what 0 and 1 mean. Binding the struct members as `name` and `copy` keeps the loop variable `copy`, so the body can go on calling it as before.

The fixture writes its sample files through a temporary `std::ofstream` and never looks at the stream state. If `a.qbd` cannot be created, `SetUp` still succeeds, and the trouble surfaces later, if at all, as a listing that seems wrong. It may even stay hidden: the listing is expected to hold `A.QBD` and not `a.qbd`, so a missing `a.qbd` would leave that check passing without testing the case rule. I therefore keep the stream in a variable, close it so that buffered output is flushed, and assert that it is still good. The assertion is fatal, which is right here because GoogleTest does not run the test body after a fatal failure in `SetUp`.

A stream check does not cover everything. On a file system that ignores case, writing `A.QBD` after `a.qbd` succeeds but reuses the same file, so the folder ends up with one name where the test needs two. The expected `A.QBD` would then probably be listed as `a.qbd`, and the comparison alone would suggest a fault in `qbListFiles`. Printing the actual folder names beside the failure settles this at once. I sort those names, because `directory_iterator` gives no fixed order and two reports should be easy to compare.

The two narrower listing checks dereference the result of `qbListFiles` directly. The function promises an empty list when nothing matches, so a null pointer would be a defect, but it is one that these checks should report. Take the mask `notes.*` and suppose the call returns null: today `Strings` receives a reference made from a null pointer, which is undefined behaviour and most likely ends the whole test program. With the new helper the result is an ordinary failure, with the folder and `notes.*` in its trace.

The helper also handles the comparison, so both calls state just a folder, a mask and the expected names. Since a failure is now reported from a line inside the helper, the trace is necessary to tell the calls apart. The fatal null check leaves only the helper, so a null result for `notes.*` does not prevent the long-name mask from being tried.

The test for a missing folder or no match already traces its folder and mask, but it uses `files` without a null check and, of the listed names, compares only the count. Suppose the mask `*.zip` wrongly yields `b.qbd`. The present message says that the count is 1 instead of 0, and I still have to find out which name came through. The new message adds the listed names, here `b.qbd`. I add a null assertion before that comparison. It ends the test at the first null result, which is acceptable because the alternative is a probable crash at the same point.

Every expected value stays as it is, and the new assertions demand only what the fixture and the documented behaviour of `qbListFiles` already imply. The folder names are gathered only when a check fails, because GoogleTest evaluates streamed message operands on failure alone. No separate test is needed for the messages; temporarily breaking an expected name is enough to inspect them.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -140,12 +141,18 @@
   const Pairs expected{{"alpha", 100}, {"Bravo", 101}, {"delta", 102}};
   EXPECT_EQ(PairsOf(source), expected);
 
-  // Both roads: dest.Assign(source) and source.AssignTo(dest).
-  const std::vector<std::function<void(TqbStringList&)>> roads = {
-      [&source](TqbStringList& dest) { dest.Assign(source); },
-      [&source](TqbStringList& dest) { source.AssignTo(dest); },
-  };
-  for (const auto& copy : roads) {
+  // Both roads lead through the same checks, so each has a name that tells a failure of one from
+  // a failure of the other.
+  struct Road {
+    const char* name;
+    std::function<void(TqbStringList&)> copy;
+  };
+  const std::vector<Road> roads = {
+      {"dest.Assign(source)", [&source](TqbStringList& dest) { dest.Assign(source); }},
+      {"source.AssignTo(dest)", [&source](TqbStringList& dest) { source.AssignTo(dest); }},
+  };
+  for (const auto& [name, copy] : roads) {
+    SCOPED_TRACE(name);
     // The target starts with the opposite of both settings and with an entry of its own, so
     // anything the copy fails to carry over or replace shows up.
     TqbStringList dest;
@@ -224,11 +231,32 @@
     for (const std::string& name :
          {std::string("b.qbd"), std::string("a.qbd"), std::string("A.QBD"),
           std::string("notes.txt"), std::string(".hidden.qbd"), LongName()}) {
-      std::ofstream(folder_ / name) << "x";
+      std::ofstream file(folder_ / name);
+      file << "x";
+      file.close();
+      ASSERT_TRUE(file.good()) << "cannot write " << (folder_ / name).string();
     }
   }
 
   static std::string LongName() { return std::string(60, 'L') + ".qbd"; }
+
+  // What the folder really holds, sorted, for the message of a failed listing.
+  std::string FolderNames() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder_))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return "the folder holds " + testing::PrintToString(names);
+  }
+
+  // Checks one listing; the trace tells the calls apart, as all fail on the same lines.
+  void ExpectListed(const std::string& folder, const std::string& mask,
+                    const std::vector<std::string>& expected) const {
+    SCOPED_TRACE(folder + " " + mask);
+    std::unique_ptr<TqbStringList> files = qbListFiles(folder, mask);
+    ASSERT_NE(files, nullptr);
+    EXPECT_EQ(Strings(*files), expected) << FolderNames();
+  }
 
   qbtest::ScratchFolder scratch_{"qb_list_files"};
   // Members are initialised in the order of declaration, so scratch_ has to stand before the path
@@ -245,12 +273,11 @@
   EXPECT_TRUE(files->Sorted());
   // "A.QBD" comes before "a.qbd" in the search, so it stays.
   EXPECT_EQ(Strings(*files),
-            (std::vector<std::string>{".hidden.qbd", "A.QBD", "b.qbd", LongName()}));
-
-  EXPECT_EQ(Strings(*qbListFiles(folder_.string() + "/", "notes.*")),
-            (std::vector<std::string>{"notes.txt"}));
-  EXPECT_EQ(Strings(*qbListFiles(folder_.string(), std::string(60, 'L') + ".*")),
-            (std::vector<std::string>{LongName()}));
+            (std::vector<std::string>{".hidden.qbd", "A.QBD", "b.qbd", LongName()}))
+      << FolderNames();
+
+  ExpectListed(folder_.string() + "/", "notes.*", {"notes.txt"});
+  ExpectListed(folder_.string(), std::string(60, 'L') + ".*", {LongName()});
 }
 
 // Neither case is an error: the caller gets a real list that is empty and already ignores case.
@@ -260,7 +287,8 @@
         std::pair<std::string, std::string>{folder_.string(), "*.zip"}}) {
     SCOPED_TRACE(folder + " " + mask);
     std::unique_ptr<TqbStringList> files = qbListFiles(folder, mask);
-    EXPECT_EQ(files->Count(), 0);
+    ASSERT_NE(files, nullptr);
+    EXPECT_EQ(files->Count(), 0) << "listed " << testing::PrintToString(Strings(*files));
     EXPECT_EQ(files->Capacity(), 32);
     EXPECT_FALSE(files->CaseSensitive());
   }
